`Spectrum` and `SpectrumLevels` always start from samples. A caller whose block already holds a packed spectrum, marked `dmComp`, gets the power of a second transform and a wrong `m_dStep`, with no warning. Both should accept such a block and work from the spectrum as it stands, keeping its step. `SpectrumLevels` should also leave that spectrum intact and still marked `dmComp`, so that it can be measured and then inverted. Blocks with any other marker must give the same levels and powers as today. After measuring samples, `SpectrumLevels` must no longer leave the block marked `dmComp`.

Both functions call `FftForward(block)` as their first statement and never look at `m_eDomain`. That is right for samples. If the caller has already transformed the block, perhaps to filter it in the frequency domain, the packed real and imaginary parts are treated as a signal and transformed again. Nothing fails: the size is still a power of two, so the caller simply receives plausible numbers that mean nothing. `m_dStep` also goes wrong, because `FftForward` replaces it with 1 / (N * `m_dStep`), which turns the bin spacing back into the sample spacing.

A small block shows it. Take the samples 1, 0, 0, 0 with a step of 0.25. The scale 2/sqrt(N) is 1 here, so `FftForward` gives the packed spectrum 1, 1, 1, 0 with a step of 1. Calling `Spectrum` on that block without Hann smoothing or decibels transforms it again into 3, 0, 1, -1 and returns the powers 10, 1, 0, 0 with a step of 0.25. The correct answer is 2, 1, 0, 0 with a step of 1, and that is what the new code returns.

`SpectrumLevels` goes wrong in the same way. For the same packed block with `bDecibels` false, the Hann-smoothed powers should be 0.3125 and 0.125, so the levels should be about 0.559 and 0.354. Today the second transform yields powers of 2.8125 and 1.125, hence levels of about 1.677 and 1.061. With the change, the function returns about 0.559 as the largest level.

The block already carries the information needed, because `FftForward` sets `dmComp`. I therefore let the marker decide, in one helper, `EnsureSpectrum`, that both functions share. If the marker is `dmComp`, the elements and the step stay as they are. Otherwise the helper calls `FftForward`. It still calls `Log2Exact` on a spectrum it accepts, so a block of an unsupported length stops the program as it does now. The alternative is a further parameter, but that changes a declaration that other files use, and it asks callers to repeat what the block already says.

Only `dmComp` can have this meaning. It is tempting to let `Spectrum` accept a `dmPower` block as finished power too, but `Spectrum` itself leaves that marker behind. `SpectrumSums.cpp` calls `Spectrum(block, hann, false)` and probably refills one block for segment after segment through the raw data. The marker would then still be `dmPower` while the elements are fresh samples, so `dmPower` has to keep meaning "transform this".

The same concern applies to `SpectrumLevels`, and there it needs an actual change. When `HannLevelsKernel` succeeds on samples, the function returns with the block still marked `dmComp` by `FftForward`. `FourieProc.cpp` passes a block and takes the returned maximum, and it probably reuses that block for the next stretch of signal. If the marker stayed `dmComp`, the next call would take those new samples for a spectrum. I therefore set the marker to `dmTime` immediately after transforming samples, before any levels are computed, so that an exception on the way cannot leave `dmComp` behind either. A caller that reads the marker afterwards does see this difference, but the block is documented as working storage at that point.

A block that arrives as a spectrum deserves better than being working storage. Its owner probably wants to measure it and then pass it to `FftInverse`. On the normal path this costs nothing, because `HannLevelsKernel` takes its input as const. The fallback path is the problem: `HannPowerKernel` overwrites the array it is given, and the function then marks the block `dmPower`. Whether the spectrum survived would depend on whether one bin happened to have a power of zero, and no caller could rely on that.

For a given spectrum, the fallback therefore works on a copy. The thread's FFT scratch suits this: `FftScratchFor(n)` offers 2n doubles from `aRe` on, which is exactly the size of the packed spectrum, and no transform runs between the copy and its last use. Restoring the block afterwards would also work, but an infinite power makes `DecibelsKernel` raise `EOverflow`, and the spectrum would then be lost unless the exception were caught. With the copy, the block is untouched even in that case. For samples, the fallback still works in the block and marks it `dmPower`, as it does today.

`Spectrum` needs no such care. Its result is the block itself, so a given spectrum is replaced by its power and ends as `dmPower`. `FftForward` stays unconditional, since its job is to transform what it is given, and I say so in a comment beside it. One limit comes from `Block`: its copy constructor copies the elements only, so a copied spectrum reads as `dmTime` and is transformed unless the caller sets the marker. That is the same as today, and the marker is the only evidence these functions have.

Tests should compare two routes with one another: `Spectrum` on samples against `FftForward` followed by `Spectrum`, with Hann smoothing and decibels on and off, including `m_dStep`. For `SpectrumLevels`, they should check the levels, the maximum, and that the elements, the step and the `dmComp` marker are unchanged afterwards. An all-zero spectrum in decibels covers the fallback: `DecibelsKernel` leaves an array without positive elements alone, so the levels and the maximum are 0.

One more test should protect reuse: call `SpectrumLevels` on samples, write new samples through `Data()`, and call it again. The second result must equal that of a fresh block with the same samples. The description in `BloFft.h` still speaks of `FftForward` as the first step, which holds for samples only, so I state the rule for spectra above both definitions.

@@ -30,6 +30,30 @@
     block.m_eDomain = dmPower;
 }
 
+// Brings the block to its packed spectrum. A block marked dmComp holds it
+// already: its elements and its m_dStep, the step between the bins, stay as
+// they are. Any other marker stands for samples, dmPower too: Spectrum leaves
+// it on a block that its caller may fill with samples again.
+// Returns whether the spectrum was there before the call.
+bool EnsureSpectrum(Block& block)
+{
+    if (block.m_eDomain != dmComp) {
+        FftForward(block);
+        return false;
+    }
+    Log2Exact(block.m_iSize);
+    return true;
+}
+
+// The 2 n elements of a packed spectrum copied to this thread's scratch, where
+// they last until the thread's next transform.
+double* ScratchCopy(const double* x, int n)
+{
+    double* copy = FftScratchFor(n).aRe;
+    std::copy(x, x + 2 * n, copy);
+    return copy;
+}
+
 } // namespace
 
 void ReleaseFftTables()
@@ -37,6 +61,8 @@
     ReleaseFftPlans();
 }
 
+// Transforms the elements whatever the marker says; Spectrum and
+// SpectrumLevels are the ones that look for a spectrum already there.
 void FftForward(Block& block)
 {
     const int N = block.m_iSize;
@@ -69,9 +95,11 @@
     ClearSecondHalf(block);
 }
 
+// From samples, or from the packed spectrum of a block marked dmComp, which is
+// not transformed again. Either way the power replaces it in the block.
 void Spectrum(Block& block, bool bHann, bool bDecibels)
 {
-    FftForward(block);
+    EnsureSpectrum(block);
     const int n = block.m_iSize / 2;
     if (bHann)
         HannPowerKernel(block.m_pData, n);
@@ -83,9 +111,16 @@
         DecibelsKernel(block.m_pData, n, block.m_iSize - n);
 }
 
+// From samples, whose block is then working storage, or from the packed
+// spectrum of a block marked dmComp. Such a block comes back as it was, ready
+// for FftInverse, even when DecibelsKernel raises.
 double SpectrumLevels(Block& block, bool bDecibels, double* levels)
 {
-    FftForward(block);
+    const bool bKeep = EnsureSpectrum(block);
+    // Not left as dmComp: the caller may put new samples into the same block,
+    // and the next call has to transform them.
+    if (!bKeep)
+        block.m_eDomain = dmTime;
     const int n = block.m_iSize / 2;
     double* x = block.m_pData;
     double largest;
@@ -93,8 +128,12 @@
         return largest;
     // A zero, subnormal or infinite power: the floor and the checks of
     // DecibelsKernel. The zeros after the bins in Spectrum change no level.
+    // Both kernels overwrite their array, so a spectrum to keep is copied.
+    if (bKeep)
+        x = ScratchCopy(x, n);
+    else
+        block.m_eDomain = dmPower;
     HannPowerKernel(x, n);
-    block.m_eDomain = dmPower;
     DecibelsKernel(x, n);
     std::copy(x, x + n, levels);
     return *std::max_element(levels, levels + n);
